When a task goes to the UI program or the driver assistant, its id and length must be written over the placeholders in its start tag. Today an attribute value that contains "@1" or "@2" ahead of the real placeholder is overwritten instead, with no error logged. A start tag with a '>' inside a quoted attribute value, which XML allows, has the placeholders behind it rejected, and the task goes on unfilled. Such attribute values should be left intact, and the id and length should land in their own placeholders, because the receiving program depends on both. Tasks that are filled correctly today must come out unchanged.

FillPlaceholder decides where to write from two simple searches. It takes the first '>' in the text as the end of the start tag, and the first occurrence of the two-character mark as the start of the placeholder. It then checks that the mark is not behind that '>' and that at least 20 characters of text remain. Nothing checks that the 20 characters it is about to overwrite really are a placeholder.

The first consequence is a wrong target. Take the start tag `<task name='unit@1' id='@1111111111111111111' bytes='@2222222222222222222'>` and the id 42. strstr finds the "@1" at the end of the name value, the mark lies before the '>', and far more than 20 characters follow, so the function goes ahead. It overwrites the rest of the name value, the text ` id='` and the first 12 characters of the real placeholder. What remains is `name='unit0000000000000000004211111111' bytes=...`, so the id attribute is gone. The function still returns true, and no error is logged.

The second consequence is a false rejection. In `<task hint='a>b' id='@1111111111111111111' bytes='@2222222222222222222'>` the first '>' sits inside the hint value. Both marks lie behind it, so both calls return false. DrvProgramLinkWriteTask logs an error for the id and an assertion for the length, but neither branch returns, so the task carries on to the "Request sent" line with its placeholders unfilled. XML permits an unescaped '>' in an attribute value, so this tag is well formed, and rejecting it is a fault of the search.

Both faults come from not reading the start tag as a start tag, so I split the search into two questions: where does the tag end, and where in it is a complete placeholder. FindStartTagEnd walks the text and remembers which quote character opened the current attribute value. A '>' counts only outside quotes, and a value opened with one kind of quote may contain the other. If no '>' is found it returns the end of the text, which matches the present lines, where a null pchTagEnd places no limit on the mark.

FindPlaceholder then visits each '@' before the end of the tag and accepts the first one followed by at least 19 copies of the expected digit. For the name example, the '@' in `unit@1` is followed by a single '1', so the loop moves on and the id placeholder becomes `00000000000000000042`, with the name intact. For the hint example, the end of the tag is now the real closing '>', and both placeholders are filled. An "@2" in an attribute value ahead of the length placeholder is handled by the same rule.

I ask for at least 19 digits and not exactly 19, because the present code also fills a placeholder with a longer run of digits, overwriting its first 20 characters. The stricter match means that a mark with other characters after it is no longer filled. The interface describes the placeholders as 20 characters wide, and the log messages spell them as '@' and a run of one digit, so I expect every real template to pass. The templates that the callers fill, such as the health check of the driver assistant, still have to be checked for that spelling.

A smaller repair would be to search for the mark with its opening quote, for example `'@1`. That ties the code to one quote style and still overwrites a value that begins with "@1". Searching for the attribute names would be more exact, but nothing in these functions knows those names, and both links share this code. The shape of the placeholder is the one thing that the function already promises to replace, so that is what I check.

DrvProgramLinkWriteTask computes the end of the tag once, before the id is filled, and uses it for both calls. The pointer stays valid because filling the id replaces 20 characters with 20 and writes no quote and no '>'. The length is still measured after the id is in, as it is now. I also take the width from one constant in the digit check, the number format and the copy, so these three cannot drift apart. The format gives 20 characters for any long long, a negative one included, so the copy never reads past the number.

A placeholder that really is missing keeps its present treatment: the same error or assertion is logged, and the function continues. Stopping there would probably look like a lost link to the callers, which is a different decision from finding the right place to write. A tag with a quote that is never closed is malformed. Its end may then be found later than today, but only a full placeholder could match in the extra text.

A test should send an ordinary task and compare the whole text with the expected digits, so that the normal result is fixed. It should then cover the name and hint examples, a value in double quotes that contains an apostrophe and a '>', and a complete placeholder that occurs only in the content after the start tag, which must stay as it is. For each filled task, the length in the tag should equal the strlen of the finished text.

@@ -9,19 +9,48 @@
 
 namespace {
 
-// Writes a_ll as 20 digits over the 20-character placeholder that starts
-// with a_szMark inside the task's start tag. False when there is none.
-bool FillPlaceholder(char* a_szTask, const char* a_szMark, long long a_ll) {
-  char* pchTagEnd = strchr(a_szTask, '>');
-  char* pch = strstr(a_szTask, a_szMark);
-  // The mark must lie before the first '>', so that the same characters in the task's content are
-  // left alone, and 20 characters must remain for the copy below.
-  if (!pch || (pchTagEnd && pch > pchTagEnd) || strlen(pch) < 20) return false;
+// The width of a placeholder: '@' and 19 times the same digit.
+constexpr size_t PLACEHOLDER_WIDTH = 20;
+
+// The '>' that ends the task's start tag, or the end of the text when there is none. XML lets a
+// quoted attribute value hold a '>', so quoted text is passed over; a value opened with one kind
+// of quote may hold the other kind.
+const char* FindStartTagEnd(const char* a_szTask) {
+  char chQuote = '\0';
+  const char* pch = a_szTask;
+  for (; *pch; ++pch) {
+    if (chQuote) {
+      if (*pch == chQuote) chQuote = '\0';
+    } else if (*pch == '"' || *pch == '\'') {
+      chQuote = *pch;
+    } else if (*pch == '>') {
+      break;
+    }
+  }
+  return pch;
+}
+
+// The first whole placeholder made of a_chDigit that starts before a_pchTagEnd, or null. An '@'
+// with fewer of the digits behind it is part of some attribute's value and is passed over.
+char* FindPlaceholder(char* a_szTask, const char* a_pchTagEnd, char a_chDigit) {
+  const char szDigit[2] = {a_chDigit, '\0'};
+  for (char* pch = strchr(a_szTask, '@'); pch && pch < a_pchTagEnd; pch = strchr(pch + 1, '@')) {
+    if (strspn(pch + 1, szDigit) >= PLACEHOLDER_WIDTH - 1) return pch;
+  }
+  return nullptr;
+}
+
+// Writes a_ll as 20 digits over the placeholder made of a_chDigit inside the
+// task's start tag, which ends at a_pchTagEnd. False when there is none; the
+// task is then unchanged.
+bool FillPlaceholder(char* a_szTask, const char* a_pchTagEnd, char a_chDigit, long long a_ll) {
+  char* pch = FindPlaceholder(a_szTask, a_pchTagEnd, a_chDigit);
+  if (!pch) return false;
   char szDigits[32];
   // Zero padding makes the number exactly as wide as the placeholder: 42 becomes eighteen zeros
   // and 42. The copy leaves out the terminator, so the text behind it stays joined.
-  snprintf(szDigits, sizeof(szDigits), "%020lld", a_ll);
-  memcpy(pch, szDigits, 20);
+  snprintf(szDigits, sizeof(szDigits), "%0*lld", (int)PLACEHOLDER_WIDTH, a_ll);
+  memcpy(pch, szDigits, PLACEHOLDER_WIDTH);
   return true;
 }
 
@@ -74,12 +103,14 @@
 
 bool DrvProgramLinkWriteTask(COsSocket* a_possocket, char* a_szTask, long long a_llId, const char* a_szFile,
                              int a_iLine, const char* a_szPrefix, const char* a_szTag) {
-  if (!FillPlaceholder(a_szTask, "@1", a_llId))
+  // Good for both placeholders: filling the id moves nothing and writes neither a quote nor a '>'.
+  const char* pchTagEnd = FindStartTagEnd(a_szTask);
+  if (!FillPlaceholder(a_szTask, pchTagEnd, '1', a_llId))
     OSLOG(OS_LOG_ERROR, "OsStrStr failed, expected @11111111111111111111...%s", a_szTask);
   // Measured after the id is in. Filling the length replaces 20 characters with 20, so this count
   // still holds for the text that is sent.
   const size_t sizetText = strlen(a_szTask);
-  if (!FillPlaceholder(a_szTask, "@2", (long long)sizetText))
+  if (!FillPlaceholder(a_szTask, pchTagEnd, '2', (long long)sizetText))
     OSLOG(OS_LOG_ASSERT, "OsStrStr failed, expected @22222222222222222222...%s", a_szTask);
   OSLOG(OS_LOG_DEBUG, "%s>>> Request sent from %s at %d", a_szPrefix, a_szFile ? a_szFile : "", a_iLine);
   OSLOG(OS_LOG_PROTOCOL, "<%s>%s</%s>", a_szTag, a_szTask, a_szTag);
